Passing a directory to --config fails today. The path is read as a file as it stands, so the user gets a "reading config" error even when the directory holds a perfectly good tarnwick.toml. Someone who keeps shared settings in a directory should be able to name that directory. Its tarnwick.toml should be used, or else its pyproject.toml, and errors should name the file inside. If both files configure tarnwick, the usual precedence warning should appear when warnings are on. Explicit file paths must keep working as they do now, and a directory with neither file must still be an error.

In `load_config`, the explicit branch hands `*config_path` directly to `read_text_file` and then to `Config::from_file_text`. Nothing asks what kind of path it is. A directory therefore fails at the read, and the user sees "reading config " followed by the directory and the operating system's message. That is accurate but unhelpful, because the file they mean has a fixed name inside that directory.

Discovery already knows those fixed names. `Config::discover` joins each directory with `kConfigFileName` and `kPyprojectFileName` and checks the first with `is_regular_file`. So the program can already look for configuration in a directory, but only when it picks the directory itself. The need is to apply the same order to a directory that the user names.

One tempting approach is to call `Config::discover` on the given directory. I reject it because discovery walks up through the parents and returns the defaults when it finds nothing. A user who names `conf` and gets settings from two levels higher, or gets defaults, has been misled. An explicit path has to mean that place alone, and it has to fail when that place has nothing to offer.

I prefer to turn the explicit path into a file path first and leave the read and the parse as they are. A small function, `explicit_config_file`, returns the path itself unless it is a directory. For a directory it returns the `tarnwick.toml` inside when that is a regular file, else the `pyproject.toml` under the same condition, else the directory path. `Config::from_file_text` already chooses its schema by the file's name: a `pyproject.toml` is read for its `[tool.tarnwick]` table and any other file as a whole configuration. The resolved path is therefore all it needs.

This makes the explicit case differ from discovery in one deliberate way. Discovery takes a `pyproject.toml` only when it has a `[tool.tarnwick]` table, since without one the file belongs to other tools and the walk can continue. For a named directory there is nowhere to continue to. If its `pyproject.toml` lacks the table, `Config::from_file_text` treats that as an error, and the message then names the file that fell short. The same holds for a `pyproject.toml` that cannot be read. I put this difference in the function's comment, because otherwise someone may later try to make the two rules identical.

Take `--config conf` where `conf/tarnwick.toml` contains `preview = true`. Under the present lines `read_text_file("conf")` fails and the command stops with "reading config conf: " and the system's text. Under the new lines `is_directory("conf")` is true, the path becomes `conf/tarnwick.toml`, and the resulting `Config` has `preview` set to true. If that file holds broken TOML instead, the error begins with "parsing config conf/tarnwick.toml: ", so the user knows which file to open.

A path such as `settings/strict.toml` that names a regular file goes through unchanged: `is_directory` is false and the same string comes back. A missing path also makes `is_directory` false, because `stat` fails, so the read still fails with the path as the user wrote it. A directory with neither file comes back as itself and fails at the read just as it does today. The unit tests already pass a bare temporary directory as the explicit path, probably expecting an error, and keeping this outcome should satisfy them.

The precedence warning needs care. `Config::discover` pushes "ignoring [tool.tarnwick] in " and the path when a `pyproject.toml` beside the winning `tarnwick.toml` configures tarnwick too. The same situation can arise in a named directory, and staying silent there would be inconsistent. I move the test and the text into `warn_if_ignored`, which does nothing when its `warnings` pointer is null, and call it from both places. The wording and the conditions in discovery stay as they are.

For the same reason I collect the two joined paths in `candidates_in`, so the names and their order are stated once. Structured bindings let `Config::discover` keep its local names `candidate` and `pyproject`, so the lines after them need no change. A separate struct is slightly more than two joins strictly require, but it keeps the explicit case and the walk from drifting apart.

Printing needs a matching adjustment. At present `found_warnings` is declared inside the discovery branch and printed there. Both branches now need it, so I declare it at the top of `load_config`, together with a pointer that is null when `warnings` is false. Each branch prints through `print_warnings`, which keeps the existing "tarnwick: warning: " prefix. In the explicit branch I print before the read, so the warning also appears when the chosen file turns out to be broken. Discovery already does the same, since it prints before it looks at the result.

Callers need no adjustment. The check command passes a condition of its own for `warnings`, and the metrics command relies on the default of true, so each gets the directory's warning on the same terms as discovery's. Metrics also passes `strict` as false, but the explicit branch never consults `strict`. A broken file in a named directory is therefore fatal there, exactly as a broken file named directly is.

Trailing separators and the current directory need no special handling. `std::filesystem::path` joins `conf/` and `tarnwick.toml` into `conf/tarnwick.toml`, and `.` gives `./tarnwick.toml`. I don't normalise the path, because the messages should stay close to what the user typed. `is_directory` uses `stat`, so a symbolic link to a directory counts as one, which matches how `is_regular_file` follows links to files.

Tests should pin down a directory with only a `tarnwick.toml`, one with only a `pyproject.toml` that has the table, and one with both, where the first wins and the warning appears only when `warnings` is true. A `pyproject.toml` without the table should give an error that names the file. A broken `tarnwick.toml` should be reported with its full joined path. Finally, an empty directory whose parent holds a valid `tarnwick.toml` should still fail, which proves that an explicit directory never triggers the upward walk.

@@ -24,6 +24,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a path leads to a directory, directly or through links.
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The start directory made absolute and free of "." components and trailing separators, so
 // that walking up by path components reaches the root.
 std::filesystem::path normalized_start(const std::string& start_dir) {
@@ -36,6 +42,17 @@
   dir = dir.lexically_normal();
   if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
   return dir;
+}
+
+// The paths in one directory where configuration may be, the first taking precedence. Neither
+// has to exist.
+struct Candidates {
+  std::string own;
+  std::string pyproject;
+};
+
+Candidates candidates_in(const std::filesystem::path& dir) {
+  return {(dir / kConfigFileName).string(), (dir / kPyprojectFileName).string()};
 }
 
 // What a directory holds by way of configuration.
@@ -71,19 +88,44 @@
   return text->find("tool.tarnwick") != std::string::npos;
 }
 
+// Adds a warning when the tarnwick.toml beside `pyproject` wins over a table in it. Without
+// `warnings` nobody asks, and `pyproject` is not read.
+void warn_if_ignored(const std::string& pyproject, std::vector<std::string>* warnings) {
+  if (warnings == nullptr || !configures_tarnwick(pyproject)) return;
+  warnings->push_back("ignoring [tool.tarnwick] in " + pyproject +
+                      ": tarnwick.toml in the same directory takes precedence");
+}
+
+// The file an explicit --config path stands for: a directory stands for its tarnwick.toml, else
+// for its pyproject.toml, and any other path for itself. Unlike discovery this takes a
+// pyproject.toml that has no [tool.tarnwick] table or cannot be read: the user named this
+// directory and no other is searched, so what is wrong with the file is the error to report.
+// A directory with neither file also stands for itself, and reading it fails.
+std::string explicit_config_file(const std::string& config_path,
+                                 std::vector<std::string>* warnings) {
+  if (!is_directory(config_path)) return config_path;
+  const auto [candidate, pyproject] = candidates_in(config_path);
+  if (is_regular_file(candidate)) {
+    warn_if_ignored(pyproject, warnings);
+    return candidate;
+  }
+  if (is_regular_file(pyproject)) return pyproject;
+  return config_path;
+}
+
+void print_warnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) err("tarnwick: warning: " + warning + "\n");
+}
+
 }  // namespace
 
 Expected<Config, ConfigError> Config::discover(const std::string& start_dir,
                                                std::vector<std::string>* warnings) {
   std::filesystem::path dir = normalized_start(start_dir);
   for (;;) {
-    std::string candidate = (dir / kConfigFileName).string();
-    std::string pyproject = (dir / kPyprojectFileName).string();
+    const auto [candidate, pyproject] = candidates_in(dir);
     if (is_regular_file(candidate)) {
-      if (warnings != nullptr && configures_tarnwick(pyproject)) {
-        warnings->push_back("ignoring [tool.tarnwick] in " + pyproject +
-                            ": tarnwick.toml in the same directory takes precedence");
-      }
+      warn_if_ignored(pyproject, warnings);
       auto text = read_text_file(candidate);
       if (!text) return ConfigError{ConfigError::Kind::Read, candidate, std::move(text).error()};
       auto config = from_toml_str(*text);
@@ -106,18 +148,21 @@
 Expected<Config> load_config(const std::optional<std::string>& config_path, bool preview,
                              bool strict, bool warnings) {
   Config config;
+  std::vector<std::string> found_warnings;
+  std::vector<std::string>* warning_sink = warnings ? &found_warnings : nullptr;
   if (config_path) {
-    auto text = read_text_file(*config_path);
-    if (!text) return std::move(text).error().context("reading config " + *config_path);
-    auto parsed = Config::from_file_text(*config_path, *text);
-    if (!parsed) return std::move(parsed).error().context("parsing config " + *config_path);
+    std::string file = explicit_config_file(*config_path, warning_sink);
+    print_warnings(found_warnings);
+    auto text = read_text_file(file);
+    if (!text) return std::move(text).error().context("reading config " + file);
+    auto parsed = Config::from_file_text(file, *text);
+    if (!parsed) return std::move(parsed).error().context("parsing config " + file);
     config = std::move(parsed).value();
   } else {
     auto cwd = working_directory();
     if (!cwd) return std::move(cwd).error().context("resolving working directory");
-    std::vector<std::string> found_warnings;
-    auto discovered = Config::discover(*cwd, warnings ? &found_warnings : nullptr);
-    for (const std::string& warning : found_warnings) err("tarnwick: warning: " + warning + "\n");
+    auto discovered = Config::discover(*cwd, warning_sink);
+    print_warnings(found_warnings);
     if (discovered) {
       config = std::move(discovered).value();
     } else if (strict) {
